The progress tests do not cover a file that is converted in more than one run, such as a second pass or a retry. If a later run lost its name, or its time left were counted from the start of the file, no test would fail and users would see a misleading estimate.

Please cover later runs, both in plain output and on a terminal with the bar: their name, their own clock, the print interval and the final report. Also pin that no estimate is given within the first second, and that the bar leaves the rest of the report unchanged. Program behaviour stays as it is.

The summary at the top of the tests says that JobProgress prints through a ProgressBoard at most once per interval. It says nothing about a file that is worked through more than once. JobProgress has a public StartRun for that case, meant for names such as "Pass 2/2" and "Retry", and its declaration makes two promises: the reports of the run say which run they belong to, and their time counts from the start of the run. I want both promises held by tests.

The clock matters more than the name, because a mistake there looks plausible. Suppose a file starts at 0 s, its second pass starts at 12 s, and a report at 22 s says 25%. Counted from the start of the pass, 10 s have gone by and 30 s are left, so the report ends in "left 00:00:30". Counted from the start of the file, 22 s at 25% means 88 s in all and 66 s left, which would read "left 00:01:06". Nothing in that second line looks broken to a user, so a test has to tell the two apart.

I choose the same progress record for every run in that test: 750,000 of 3,000,000 microseconds, reported 10 s after the respective start. If each run is timed correctly, every report ends in the same text, " 25%  fps=50  size=1.2 MB  left 00:00:30". Any leftover time from an earlier run then changes the ending and fails the check.

For the first run I can compare the complete line, "[1/2] " followed by that text. For the later runs I am more careful. The declaration says that the reports name the run, but it does not fix the spacing around the name. I therefore check that the line starts with "[1/2] ", contains "Pass 2/2" and ends in the expected report. Since the ending does not contain the name, the name must stand in front of the percent, which is the part that matters to a reader.

A single further run would leave one mistake open, namely that a later name is added to the earlier one instead of replacing it. The test therefore starts "Retry" at 30 s and reports at 40 s. That line has to contain "Retry", must not contain "Pass", and ends in the same 30 s estimate. Measured from the second pass it would be 28 s at 25%, so 84 s left, and the check would catch that as well.

The interval needs its own test. I start a pass 20 s into the file and report at once, then 100 ms later, then 600 ms after the start of the pass, with an interval of 500 ms. The report at 100 ms must leave the captured text exactly as it was, so I compare the whole text before and after it. The report at 600 ms must appear with 20%. This is independent of whether StartRun itself resets the time of the last print, which the declaration does not say.

The same test finishes with a record whose FileIndex is -1, the mark of a task's final report, only 100 ms after the one before it. It has to be printed in spite of the interval, with 100% and the name of the run. Without this, a pass could appear to stop at whatever percent happened to be printed last.

These early reports carry no time left, which is a useful second check on the clock. The file is already 20 s old, so an estimate counted from the file would be available, while the pass itself is less than a second old. TimeLeft is documented to give nothing before the first second. The expected endings without a "left" part thus fail if the old clock is still running.

That rule deserves a direct check too. The lines next to it show that 0% and -1 give no estimate, but both use 10 s as the elapsed time, so they say nothing about a very short one. I add 999 ms at 50%, which must give no value, and 2 s at 50%, which must give 2 s. I leave out exactly 1 s, because the two values on either side pin the rule without depending on how the boundary is compared.

On a terminal the report also carries the bar. The check already there compares a full bar at 100% without a time left, so it does not show what happens when a bar and a time left meet. At 50% with 75 s left, the plain text ends in "left 00:01:15". The variant with a bar should be that same text behind 24 bar characters, two brackets and a space, 27 characters in all. I check the length, the opening bracket, the "] " at position 25 and the ending.

I do not spell out the half-filled bar itself. The documented example shows an arrow head in it, but whether 50% means eleven or twelve equal signs before that head is a detail I would only be guessing at. Comparing the barred text with the plain text checks the part that must agree and leaves the drawing alone.

The terminal test joins these parts. A pass starts 5 s into the file and reports 50% at 15 s, so 10 s are left. I build the expected row ending from JobProgressText with the bar and 10 s, followed by the erase-to-end sequence, the line break and the clear-below sequence that a board writes after its last row. The captured text has to end in exactly that after Report. It has to end in it again after Finish, because the last report is meant to stay on the board. With the file's clock, the row would say 15 s.

To read single reports I give MemoryStream a LastLine beside Text. It drops the closing line break and returns what follows the previous one, and it copes with text that holds a single line, since rfind then yields npos and adding one gives position zero. The alternative is to compare the whole output each time, but that would also fix the spacing around the run's name and anything StartRun might print by itself, neither of which the declaration settles. The terminal test uses Text, because there the control sequences are part of what is checked.

The string checks use starts_with and ends_with. The project already relies on C++20, since Bitmap has a defaulted operator==, so these need no new include. I pass the time points explicitly, as offsets from one Clock::now(), so no test sleeps or depends on the speed of the machine. Finally, the summary at the top has to mention further runs, or it would no longer describe what the tests cover. No production code changes, so a failure here would point at a real departure from what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-job progress helpers: PercentDone and TimeLeft derive the share done and the time
  * remaining, JobProgressText renders one report, JobProgress prints through a ProgressBoard at
- * most once per interval, and ProgressBoard either redraws live rows on a terminal or writes each
+ * most once per interval, names a further run of the same file and times it from its own start, and
+ * ProgressBoard either redraws live rows on a terminal or writes each
  * line once elsewhere. Output is captured in memory through POSIX open_memstream and compared as
  * exact text.
  */
@@ -43,6 +44,9 @@
   // Neither 0% nor an unknown percent (-1) gives an estimate.
   EXPECT_FALSE(cli::TimeLeft(10s, 0).has_value());
   EXPECT_FALSE(cli::TimeLeft(10s, -1).has_value());
+  // Within the first second even a known percent gives none; after two seconds it does.
+  EXPECT_FALSE(cli::TimeLeft(999ms, 50).has_value());
+  EXPECT_EQ(cli::TimeLeft(2s, 50), std::chrono::seconds(2));
 }
 
 TEST(JobProgress, TextShowsPercentRateSizeAndTimeLeft) {
@@ -52,6 +56,13 @@
   // no "left" part.
   EXPECT_EQ(cli::JobProgressText(Info(3'000'000, 3'000'000, -1), std::nullopt, true),
             "[========================] 100%  size=1.2 MB");
+  // The bar only goes in front: behind it stands the plain text, with the time left.
+  const std::string plain = cli::JobProgressText(Info(1'500'000, 3'000'000), 75s, false);
+  const std::string barred = cli::JobProgressText(Info(1'500'000, 3'000'000), 75s, true);
+  ASSERT_EQ(barred.size(), plain.size() + 27U);  // 24 characters, two brackets and a space
+  EXPECT_EQ(barred.front(), '[');
+  EXPECT_EQ(barred.substr(25, 2), "] ");
+  EXPECT_TRUE(barred.ends_with(plain)) << barred;
   // Without a known total the time reached stands in for the percent.
   EXPECT_EQ(cli::JobProgressText(Info(1'500'000, -1), std::nullopt, false).rfind("00:00:01.500", 0), 0U);
 }
@@ -103,12 +114,74 @@
     std::fflush(stream_);
     return std::string(text_, size_);
   }
+  // The last line written so far, without its line break.
+  std::string LastLine() {
+    std::string text = Text();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+  }
 
  private:
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* stream_;
 };
+
+// Each run works through the file anew, so its estimate must not count the time of the runs before.
+TEST(JobProgress, AFurtherRunIsNamedAndTimedFromItsOwnStart) {
+  MemoryStream memory;
+  ASSERT_NE(memory.Stream(), nullptr);
+  cli::ProgressBoard board(memory.Stream(), false);
+  cli::JobProgress progress(board, 0, false, 500ms);
+  const auto start = cli::JobProgress::Clock::now();
+  // Every run reports 25% after 10 s, which leaves 30 s.
+  const engine::TProgressInfo quarter = Info(750'000, 3'000'000);
+  const std::string report = " 25%  fps=50  size=1.2 MB  left 00:00:30";
+  progress.Start(1, 2, "a.avi", "/out/a.mp4", start);
+  progress.Report(quarter, start + 10s);
+  EXPECT_EQ(memory.LastLine(), "[1/2] " + report);
+  // Counted from the start of the file, 22 s at 25% would leave 66 s.
+  progress.StartRun("Pass 2/2", start + 12s);
+  progress.Report(quarter, start + 22s);
+  const std::string second = memory.LastLine();
+  EXPECT_TRUE(second.starts_with("[1/2] ")) << second;
+  EXPECT_NE(second.find("Pass 2/2"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(report)) << second;
+  // The next run takes over both the name and the clock.
+  progress.StartRun("Retry", start + 30s);
+  progress.Report(quarter, start + 40s);
+  const std::string third = memory.LastLine();
+  EXPECT_NE(third.find("Retry"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Pass"), std::string::npos) << third;
+  EXPECT_TRUE(third.ends_with(report)) << third;
+  progress.Finish();
+}
+
+TEST(JobProgress, AFurtherRunKeepsTheIntervalAndPrintsItsLast) {
+  MemoryStream memory;
+  ASSERT_NE(memory.Stream(), nullptr);
+  cli::ProgressBoard board(memory.Stream(), false);
+  cli::JobProgress progress(board, 0, false, 500ms);
+  const auto start = cli::JobProgress::Clock::now();
+  const auto run_start = start + 20s;
+  progress.Start(1, 2, "a.avi", "/out/a.mp4", start);
+  progress.StartRun("Pass 2/2", run_start);
+  // The run is younger than a second throughout, so no report has a "left" part.
+  progress.Report(Info(300'000, 3'000'000), run_start);
+  const std::string before = memory.Text();
+  EXPECT_TRUE(before.ends_with(" 10%  fps=50  size=1.2 MB\n")) << before;
+  progress.Report(Info(600'000, 3'000'000), run_start + 100ms);  // too soon
+  EXPECT_EQ(memory.Text(), before);
+  progress.Report(Info(600'000, 3'000'000), run_start + 600ms);
+  EXPECT_TRUE(memory.LastLine().ends_with(" 20%  fps=50  size=1.2 MB")) << memory.LastLine();
+  engine::TProgressInfo last = Info(3'000'000, 3'000'000);
+  last.FileIndex = -1;
+  progress.Report(last, run_start + 700ms);
+  const std::string printed = memory.LastLine();
+  EXPECT_NE(printed.find("Pass 2/2"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("100%  fps=50  size=1.2 MB")) << printed;
+  progress.Finish();
+}
 
 TEST(ProgressBoard, ATerminalRedrawsTheRowsInPlaceBelowTheLinesForGood) {
   MemoryStream memory;
@@ -155,4 +228,26 @@
             "[1/2] a.avi -> a.mp4\n[1/2]  10%\n[2/2] b.avi -> b.mp4\n[2/2]   5%\n[2/2] 100%\n");
 }
 
+// On a terminal the row of a further run carries its name, the bar and the time left of that run.
+TEST(JobProgress, OnATerminalAFurtherRunShowsItsNameAndTheBar) {
+  MemoryStream memory;
+  ASSERT_NE(memory.Stream(), nullptr);
+  cli::ProgressBoard board(memory.Stream(), true);
+  cli::JobProgress progress(board, 0, true, 500ms);
+  const auto start = cli::JobProgress::Clock::now();
+  const engine::TProgressInfo half = Info(1'500'000, 3'000'000);
+  progress.Start(2, 3, "b.avi", "/out/b.mp4", start);
+  progress.StartRun("Pass 2/2", start + 5s);
+  progress.Report(half, start + 15s);
+  // Half done 10 s into the run leaves 10 s; the board then erases the rest of the line and
+  // everything below.
+  const std::string row_end = cli::JobProgressText(half, 10s, true) + "\x1b[K\n\x1b[J";
+  const std::string drawn = memory.Text();
+  EXPECT_NE(drawn.find("Pass 2/2"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with(row_end)) << drawn;
+  // The last report stays when the job is over.
+  progress.Finish();
+  EXPECT_TRUE(memory.Text().ends_with(row_end)) << memory.Text();
+}
+
 }  // namespace
